Two-finger gestures in the level editor can make the selection or the view jump. When the two fingers meet at one point, the selected objects turn by a quarter turn that nobody made. When a drag follows a rotation with snapping on, the selection can shift off the grid, and a further rotation can apply the earlier turn again. A very wide spread can shrink the view to nothing or mirror it. Meeting fingers should turn nothing, dragging and rotating should continue from the current poses, and zooming in should stop at a small but usable view width.

The three problems share one cause: the two-finger code trusts values that stop being meaningful at the limits of a gesture. `_rotate` assumes that there is always a line between the fingers, `_drag` assumes that fresh offsets are enough after a rotation, and `_zoomAndPan` assumes that the zoomed width stays positive. Each of these fails for finger positions that a person can produce on a touch screen, and the result is a wrong pose or an unusable camera.

I start with the rotation. `screenEditorGesturesUnitOrSame` returns a vector unchanged when its length is at most 1e-8, so for two fingers at the same point it returns the zero vector. The dot product is then 0, which is neither at least 1 nor greater than 0, so `step` keeps its initial value `kQuarterTurn`. The cross product is also 0, and since the test is `>= 0`, the accumulator receives a full negative quarter turn.

Take fingers at (100, 100) and (140, 100) that both move to (120, 100). The present code adds -1.5707963 to `mRotationAccumulator`. If they then part to (110, 100) and (130, 100), the previous positions coincide, so the same thing happens again and the selection has turned by 180 degrees. The line between the fingers points exactly where it pointed before. Under the new code both steps give no turn, and the accumulator stays as it was.

The comparison belongs in one helper, `fingerTurn`, which returns false when the fingers are less than one pixel apart before or after the step. I prefer one pixel to the old 1e-8 because touch positions may have fractions, and a direction taken from a fraction of a pixel is noise. Fingers exactly one pixel apart still count. The rest of the calculation moves over with the same order of operations, including the cap of a quarter turn and the sign rule, so ordinary steps give the same turn as today.

Simply starting `step` at 0 would not do. The value `kQuarterTurn` is also the intended answer for a real turn of 90 degrees or more in one step, where the dot product is zero or negative. A dot product of 0 is therefore ambiguous, and only the lengths can separate a perpendicular move from a missing direction. If the fingers cross through each other, the turn during the crossing is lost, which I accept because there is no reliable way to say which way round it went.

`_rotate` has to make this check before it sets `mRotating`. A rejected step changes no pose, so it should not mark a rotation as running and cause `_drag` to take its records again. Returning early also leaves an already running rotation intact: its starting poses and its accumulated turn remain valid for the next usable step.

The second problem is in `_drag`. After a rotation it refreshes the starting poses and each `offset`, but not `mGroupOffset`, which still describes the finger at touch-down. Without snapping this cancels out, because the group offset is added and subtracted again. With snapping it does not, since the snapped point is computed from `f + mGroupOffset` and that point no longer matches the middle of the selection.

Suppose one object stands at x = 2, the finger touches down at 3, and the snap step is 1, so the group offset is -1. During a rotation the finger drifts to 3.4. On the first drag step the present code computes an offset of -1.4, snaps 2.4 to 2, and places the object at 2 + 1 - 1.4 = 1.6. The object has moved off the grid although the drag has not moved it anywhere. With a fresh group offset of -1.4, the snapped point is 2 and the object stays at 2.

The same block has a second gap: it clears `mRotating` but leaves `mRotationAccumulator` alone. If another two-finger step follows without a new touch-down, `_rotate` takes the already rotated poses as its starting poses and then adds the old turn to them again. After a turn of 30 degrees, a drag and 1 more degree, a single object without snapping ends at 61 degrees instead of 31. Whether the canvas sends a touch-down for a returning second finger still has to be checked, but `_drag` should not depend on it.

Both gaps close if `_drag` calls `_fingerDown` at that point, because that function sets the group offset from the summed positions and zeroes the accumulator in addition to the other records. Writing the missing assignments into `_drag` would give a second copy of the recording, and an incomplete copy is precisely the present problem. `_fingerDown` reads the position of the first finger, which is the same one that `_drag` uses for `f`. I add a comment there, because the function now has a second reason to reset everything.

The last problem is the zoom. The new width is `before.x + before.x * (p - q) / screen.x`, which has no lower bound. With a width of 64 on a 320 pixel screen, a spread growing from 100 to 420 pixels in one step gives 0, and one from 100 to 500 gives -16. A screen taller than it is wide leaves room for such distances. A zero width can never recover, since every later step multiplies it. The helper `zoomedWidth` stops zooming in at `kCellSize`, which is 0.8, so both examples give 0.8. It holds back shrinking alone: a view that is already narrower keeps its width and can still be widened. The height continues to follow from the width, and panning still uses the size from before the zoom.

Tests should pin the meeting and parting of the fingers with an unchanged angle, and a real perpendicular step that still gives a quarter turn. They should also cover the snapped drag after a rotation with the object staying at 2, and a rotation resumed after a drag that ends at 31 degrees. For the camera, the spread from 100 to 132 must still take 64 to 57.6, while the spread from 100 to 500 must end at 0.8 with a positive height, and a following pinch must widen the view again.

@@ -3,8 +3,9 @@
  * selects by hit test; one finger drags the selection and two fingers rotate it, while with
  * nothing selected the same gestures pan and zoom the view. Touching down records where the
  * selected objects stand relative to the finger, and the later drag and rotation steps work from
- * those records, so the recording has to come first. Changes made through selectObject also
- * refresh the buttons and the label.
+ * those records, so the recording has to come first, and it is taken again when a drag follows a
+ * rotation. Fingers that meet turn nothing, and zooming in stops at a smallest view width. Changes
+ * made through selectObject also refresh the buttons and the label.
  */
 #include <cmath>
 
@@ -29,10 +30,43 @@
 const float kDegrees5PerRadian = 11.459155f;
 const float kRadiansPer5Degrees = 0.0872664600f;
 const float kQuarterTurn = 1.5707963f;
-
-Orvane::Vector2 screenEditorGesturesUnitOrSame(const Orvane::Vector2& v) {
-  const float length = v.length();
-  return length > 1e-8f ? v * (1.0f / length) : v;
+// In pixels. The line through two fingers closer than this has no usable direction.
+const float kMinFingerDistance = 1.0f;
+// In world units. Zooming in stops here, well before the view width reaches zero.
+const float kMinCameraWidth = Screen_Editor::kCellSize;
+
+// The turn that one step of two fingers gives the objects, in radians. False, with turn left as it
+// is, when the fingers are too close together before or after the step to define a direction.
+bool fingerTurn(const Orvane::FingerInfo& a, const Orvane::FingerInfo& b, float& turn) {
+  const Orvane::Vector2 before = b.previousPosition - a.previousPosition;
+  const Orvane::Vector2 after = b.position - a.position;
+  const float beforeLength = before.length();
+  const float afterLength = after.length();
+  if (beforeLength < kMinFingerDistance || afterLength < kMinFingerDistance) return false;
+  const Orvane::Vector2 u = before * (1.0f / beforeLength);
+  const Orvane::Vector2 v = after * (1.0f / afterLength);
+  // The dot product of two unit vectors is the cosine of the turn. Rounding can push it past 1,
+  // where acos gives NaN, so that case counts as no turn. Turns of 90 degrees or more in one step
+  // are held to a quarter turn.
+  const float dot = u.x * v.x + u.y * v.y;
+  float step = kQuarterTurn;
+  if (dot >= 1)
+    step = 0;
+  else if (dot > 0)
+    step = std::acos(dot);
+  // Screen y points down: a positive cross product turns the objects clockwise in the world.
+  turn = (u.x * v.y - u.y * v.x >= 0) ? -step : step;
+  return true;
+}
+
+// The view width after the distance between the fingers went from p to q pixels. Spreading them
+// shrinks the view and so zooms in: on a 320 pixel screen a spread growing from 100 to 132 takes a
+// width of 64 to 57.6. A spread to 420 would take it to 0, and is held at the smallest width.
+float zoomedWidth(float width, float p, float q, float screenWidth) {
+  const float zoomed = width + width * (p - q) / screenWidth;
+  if (zoomed >= width || zoomed >= kMinCameraWidth) return zoomed;
+  // A view that is already narrower keeps its width instead of springing open.
+  return width < kMinCameraWidth ? width : kMinCameraWidth;
 }
 
 // Whole multiples of 5 degrees.
@@ -102,6 +136,8 @@
     entry.second.startAngle = entry.first->getWorldAngle();
     sum = sum + position;
   }
+  // _drag also comes here after a rotation, so the group offset and the turn gathered so far have
+  // to start afresh together with the other records.
   if (!mSelection.empty()) mGroupOffset = sum * (1.0f / float(mSelection.size())) - f;
   mRotationAccumulator = 0;
 }
@@ -118,12 +154,12 @@
     return;
   }
   const Orvane::Vector2 f = worldPointOfPixel(a.position);
-  // After a rotation the objects no longer stand where they did at touch-down. Without fresh
-  // offsets the selection would jump on the first drag step.
+  // After a rotation neither the objects nor the finger need be where they were at touch-down.
+  // Without fresh records the selection would jump on the first drag step, and a later rotation
+  // would apply the turn that is already part of the poses a second time.
   if (mRotating) {
     mRotating = false;
-    _updateSelectionOriginalValues();
-    for (auto& entry : mSelection) entry.second.offset = entry.first->getWorldPosition() - f;
+    _fingerDown(canvas);
   }
   // Snapping applies to one point for the whole selection, which keeps the spacing between
   // objects. With objects at 2 and 6, a group offset of 1 and a snap step of 1, a finger moved
@@ -138,25 +174,16 @@
 void Screen_Editor::_rotate(const Orvane::Widget_Canvas& canvas) {
   const Orvane::FingerInfo& a = *canvas.mFinger1;
   const Orvane::FingerInfo& b = *canvas.mFinger2;
+  // Checked first, so that a step without a direction does not start a rotation.
+  float turn = 0;
+  if (!fingerTurn(a, b, turn)) return;
   // The starting poses are taken once per rotation. Each step is then worked out from them and not
   // from the last result, so rounding does not build up.
   if (!mRotating) {
     mRotating = true;
     _updateSelectionOriginalValues();
   }
-  const Orvane::Vector2 u = screenEditorGesturesUnitOrSame(b.previousPosition - a.previousPosition);
-  const Orvane::Vector2 v = screenEditorGesturesUnitOrSame(b.position - a.position);
-  // The dot product of two unit vectors is the cosine of the turn. Rounding can push it past 1,
-  // where acos gives NaN, so that case counts as no turn. Turns of 90 degrees or more in one step
-  // are held to a quarter turn.
-  const float dot = u.x * v.x + u.y * v.y;
-  float step = kQuarterTurn;
-  if (dot >= 1)
-    step = 0;
-  else if (dot > 0)
-    step = std::acos(dot);
-  // Screen y points down: a positive cross product turns the objects clockwise in the world.
-  mRotationAccumulator += (u.x * v.y - u.y * v.x >= 0) ? -step : step;
+  mRotationAccumulator += turn;
   // Only the result is snapped. The accumulator keeps the raw turn, so that small movements can
   // add up to the next 5 degrees.
   const float alpha = mSnap ? snapAngle(mRotationAccumulator) : mRotationAccumulator;
@@ -192,10 +219,8 @@
   // Panning below must use the size from before this step's zoom, since the finger positions are
   // converted at that scale.
   const Orvane::Vector2 before = mCameraSize;
-  // Spreading the fingers shrinks the view and so zooms in. On a 320 pixel screen a spread growing
-  // from 100 to 132 takes a width of 64 to 57.6. The height then follows from the width, which
-  // keeps the screen's proportions.
-  mCameraSize.x = before.x + before.x * (p - q) / screen.x;
+  // The height follows from the width, which keeps the screen's proportions.
+  mCameraSize.x = zoomedWidth(before.x, p, q, screen.x);
   mCameraSize.y = mCameraSize.x * screen.y / screen.x;
   const Orvane::Vector2 previousMid = (a.previousPosition + b.previousPosition) * 0.5f;
   const Orvane::Vector2 mid = (a.position + b.position) * 0.5f;
